The threaded live-render tests should also cover a long request that is pending while a host thread keeps making much shorter ones. The long delay must hold for its full length and still run out afterwards, because a shortened delay would freeze the picture too early.

A render request arms one process-wide timer, and a request is documented never to shorten what is already pending. That promise matters most across threads, since a host thread can ask for a very short delay while the main thread is polling a long one. I want a threaded case that pins it down directly: one long request, a host thread making short requests, and no firing before the long delay is over.

The obvious check is whether the pipeline is still Dynamic after each frame, but that check is unreliable here. If the timer fires early, the host's next request can switch the state back to Dynamic before the test reads it, so the failure disappears. The dependable signal is the result of pollTimer itself. renderFrame already branches on that result but returns void, so the caller never learns that the timer ran out. Having renderFrame return that result keeps the poll and the CacheStill to Still step in one place. Callers that ignore the return value still get the same frame.

With a single request of 100 s and 1000 frames of 0.05 s, the clock reaches about 50 s, which leaves a wide margin against float rounding. Suppose a 0.01 s request at clock 0 replaced the pending delay. The first frame would move the clock to 0.05 s, the poll would fire, and the test would count a firing. With the documented rule the delay still ends at 100 s, so the count stays 0. With today's void renderFrame, the caller gets no result in either situation.

A count of 0 would also result if the timer were never armed or never fired. So once the host has joined, the test moves the clock another 100 s, to about 150 s, and expects the next renderFrame to report the firing. The main loop yields after every frame to give the host its turn. How closely the two threads interleave still depends on the scheduler, but correct code passes under any interleaving.

@@ -18,10 +18,11 @@
 using CarRP::CarPipeline;
 using CarRP::ERenderState;
 
-// The main thread's part of one lazily rendered frame.
-void renderFrame(TestSupport::TestPipeline& pipeline) {
-    if (pipeline.pollTimer(ERenderState::CacheStill)) return;
+// The main thread's part of one lazily rendered frame; true when the timer ran out in it.
+bool renderFrame(TestSupport::TestPipeline& pipeline) {
+    if (pipeline.pollTimer(ERenderState::CacheStill)) return true;
     pipeline.advanceRenderState(ERenderState::CacheStill, ERenderState::Still);
+    return false;
 }
 
 // Only a request arms the timer, and it switches to Dynamic in the same step; so whenever a delay is
@@ -80,6 +81,29 @@
     EXPECT_GT(pipeline.foreignDynamicWrites(), 0) << "requests switch the pipeline back from their own threads";
 }
 
+TEST_F(LiveRenderThreads, ShortHostRequestsNeverShortenALongOne) {
+    TestSupport::FrameClock clock;
+    TestSupport::TestPipeline pipeline;
+    std::atomic<bool> stop{false};
+    CarPipeline::startRender(100.0f);
+    std::thread host([&stop] {
+        while (!stop.load()) CarPipeline::startRender(0.01f);
+    });
+    // Count firings, not states: the host may switch the pipeline back before the state is read.
+    int firings = 0;
+    for (int frame = 0; frame < 1000; ++frame) {
+        clock.step(0.05f);
+        if (renderFrame(pipeline)) ++firings;
+        std::this_thread::yield();
+    }
+    stop.store(true);
+    host.join();
+    EXPECT_EQ(firings, 0) << "only about half of the long request has passed";
+
+    clock.step(100.0f);
+    EXPECT_TRUE(renderFrame(pipeline)) << "the long request runs out in the end";
+}
+
 TEST_F(LiveRenderThreads, PipelinesComeAndGoWhileHostsRequest) {
     TestSupport::FrameClock clock;
     std::atomic<bool> stop{false};
